When the library cannot read the test file's coefficient blocks, that error is dropped and the benchmarks carry on with whatever image is left. When encoding or reading fails during a run, the benchmark reports it but still works through its remaining iterations. A failed read of the blocks should be reported with its own error text, and a failed iteration should end the benchmark, so that broken runs do not yield figures.

`test_blocks` keeps only the `img` member of what `jpeg_test::read_blocks` returns. `ReadBack` also has `error` and `error_text`, and both vanish with the temporary. If the read fails, the static holds whatever image the failed read leaves, probably an empty or partly filled one, and no benchmark can tell that from a good one. An encoding benchmark then either times meaningless input or fails later with a message about the encoder instead of the real cause.

The second weakness is in the two timing loops. Both call `state.SkipWithError` on failure and then fall through. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the caller has to do that. So the encoding loop still stores the size of the failed result in `bytes` and goes on encoding, and the reading loop builds another decompressor for each remaining iteration and finally reports items processed. Suppose a run has 20 iterations and encoding fails in the first. Today all 20 are attempted. With a `return` after `SkipWithError`, the run ends after one, with the same error text.

For the read error I keep the whole `ReadBack` in the function-local static and let `test_blocks` return its `img`, so the expressions that use the image stay as they are. A small helper, `blocks_ok`, passes `error_text` to `SkipWithError` and tells the caller whether to continue. The alternative is to have `test_blocks` return the `ReadBack` itself, but then every user would need to unpack it and repeat the check. Aborting the process inside `test_blocks` would be shorter, but it would also take down every benchmark still to run in the process. As an example, take a read that ends with `error` 55 and the matching text. At present both values are discarded and encoding starts anyway. Afterwards the encoding benchmark is skipped with that text before its first iteration.

Placement matters for the timing. In `encode` the check goes ahead of the loop, so reading the blocks on first use is not measured. In `BM_ReadCoefficients` it stays after the loop, which likewise keeps a first parse of the file out of the timing. The comment there names `test_blocks()` as the call that may do the parsing, and that becomes `blocks_ok()`, which now runs first. A failed decode returns from inside the loop, so it reaches neither the check nor `SetItemsProcessed`. The message "decode failed" stays.

When every call succeeds, the loops do the same work as before, apart from a branch that is already there, so rates remain comparable. A check of this change should feed in a file that does not start with an SOI marker and confirm that the encoding benchmarks are skipped with the read's own text. It should also force an error in the first iteration and confirm that no second one starts.

@@ -21,9 +21,23 @@
     return file;
 }
 
+// What the library made of the file: its blocks, and the error if it could not read them.
+const jpeg_test::ReadBack& test_read() {
+    static const jpeg_test::ReadBack result = jpeg_test::read_blocks(test_file());
+    return result;
+}
+
+// Only meaningful when blocks_ok() holds.
 const jpeg_test::CoefImage& test_blocks() {
-    static const jpeg_test::CoefImage img = jpeg_test::read_blocks(test_file()).img;
-    return img;
+    return test_read().img;
+}
+
+// Whether the blocks were read; if not, the benchmark is marked as failed with the reader's error
+// and the caller has to return.
+bool blocks_ok(benchmark::State& state) {
+    const jpeg_test::ReadBack& result = test_read();
+    if (result.error) state.SkipWithError(result.error_text.c_str());
+    return result.error == 0;
 }
 
 int64_t block_count(const jpeg_test::CoefImage& img) {
@@ -58,12 +72,17 @@
     opt.progressive = kind == Kind::kProgressive;
     opt.scans = c.cinfo.scan_script;
     opt.num_scans = c.cinfo.scan_count;
+    if (!blocks_ok(state)) return;
     size_t bytes = 0;
     for (auto _ : state) {
         // One compressor serves all iterations, so its creation and set-up stay outside the
         // measurement.
         const jpeg_test::Encoded e = jpeg_test::encode_blocks(c, img, opt);
-        if (e.error) state.SkipWithError(e.error_text.c_str());
+        if (e.error) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            state.SkipWithError(e.error_text.c_str());
+            return;
+        }
         bytes = e.bytes.size();
         benchmark::DoNotOptimize(e.bytes.data());
     }
@@ -100,10 +119,14 @@
             benchmark::DoNotOptimize(jpeg_read_coefficients(&d.cinfo));
             jpeg_finish_decompress(&d.cinfo);
         });
-        if (err) state.SkipWithError("decode failed");
+        if (err) {
+            state.SkipWithError("decode failed");
+            return;
+        }
     }
-    // test_blocks() may have to parse the file on first use; calling it after the loop keeps that
+    // blocks_ok() may have to parse the file on first use; calling it after the loop keeps that
     // out of the timing.
+    if (!blocks_ok(state)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * block_count(test_blocks()));
 }
 BENCHMARK(BM_ReadCoefficients)->Unit(benchmark::kMillisecond);
